The window parts tests use inputs that cannot tell some mistakes apart. The run settings test turns on all four option boxes together, so two crossed boxes would pass. The exported row is empty, so a text damaged or put in the wrong field would go unnoticed. The list file cases never cover a device with its own hardware address, one address at two ports, or an unreadable address. Please make these tests catch such mix-ups, including limits changed between runs, because a wrong option or address affects real devices. Keep the existing checks; the program itself should not change.

The weakness in these tests lies in their inputs. The checks are sound, but several inputs are so uniform that a wrong implementation gives the same answer as a right one. I want inputs whose parts differ, so that a value arriving in the wrong place produces a visible difference.

The clearest case is the run settings test. It checks `StrictBox`, `VerifyBox`, `AllowOtherModelBox` and `AllowOlderBox` before any settings are built. With all four on, the rules an update takes from them can only be seen as on, whichever box each rule follows. If `verify` were read from the box for older firmware and `allow_older` from the verify box, an update would still get both as true.

That mistake would matter in use. `allow_older` and `allow_other_model` are the operator's deliberate permissions to write a file that would otherwise be refused, while `verify` only identifies a device again afterwards. An operator who asks for verification and silently gets permission to write an older file has lost a safeguard.

The remedy is to check one box at a time. For each box, the new test turns that box on and the other three off, builds the settings again, and compares the names of all the rules that are on. With only the verify box on, the correct result for an update is the single name `verify`. The crossed implementation would give `allow_older` instead and fail. Under the present inputs both implementations agree.

I prefer a list of names to four separate boolean comparisons. A small helper, `Choices`, turns a `FleetSettings` into the names of its active rules, in the same spirit as turning targets into labels. One comparison then catches both a missing rule and an extra one, and the failure message says which rule it was. The existing test stays as it is, because it answers another question: how the three kinds of run differ when the controls are the same.

The same loop can cover a scan and an identification. The strict rule applies to those kinds too, while the other three boxes belong to an update. The expected list for them is therefore `strict` when the strict box is on, and empty otherwise. I set `options.engine.strict_replies` to false explicitly, so that the result does not depend on a default in the engine options. After the loop I turn the last box off and expect no active rule, which catches a rule that stays on.

`RunControls` also offers `AllowOtherModel()` and `AllowOlder()`, and the window probably uses these when it classifies devices against the chosen file. They should agree with the same two boxes, so I check them in the loop. The limits deserve a similar check: I set the three spin boxes to three different values, build the settings, then do it again with other values. With a base of 3 the expected values are 3, 4 and 5, and with a base of 6 they are 6, 7 and 8. A limit kept from the first pass or taken from a neighbouring field would show.

The export test has a similar blind spot. It uses `rows(1)`, a single default row, and its comment says that the contents do not matter. For choosing between JSON and CSV that is nearly true, but all the texts in that row are empty. Suppose `Export` converted its output to Latin-1. An empty row contains no character that could suffer, so the file would still match. With a name containing the bytes C3 9C for Ü, the same conversion would write the single byte DC and the comparison would fail.

I therefore use two filled rows with different texts in every field, one of them with a comma, quotation marks and a character outside ASCII. The existing cases then compare richer bytes without losing anything they check today. The expected text still comes from `TableJson` or `TableCsv`, however, so those cases cannot notice a serializer that puts `version` under `name`. Both sides of the comparison would contain the same error.

For that reason I add a test that parses the exported JSON and compares each named field with the row it came from. The format is documented as an object with a `rows` array, the same fields as the columns, and a null `status` when there is none. I leave `status` unset in the sample rows and check for null. I do not parse the CSV independently, since its quoting rules would need a small parser in the test, and that parser could itself be wrong. Reading a file whole is now needed in two tests, so it moves into a helper that keeps the binary mode.

For the device list, the nearby case refuses 127.0.0.5 when it is listed both without a port and with port 4000, the panel's current port. Nothing beside it shows that the port is part of the identity. A check that compared only addresses would also refuse that file. A file with 127.0.0.5 and 127.0.0.5:4001 separates the two rules: it must be accepted as two devices, 127.0.0.5:4000 and 127.0.0.5:4001.

A list line may also carry a hardware address for that device alone. I build three targets, two with different hardware addresses and one with none, write them with `FormatDeviceList`, and expect `ReadList` to return equal targets. `DeviceTarget` compares all its members, so a lost or exchanged address fails. I use the formatter rather than typing the hardware address text by hand, because it is documented as the inverse of the parser and the test should not fix a spelling it has no interest in. Before reading I set the port field to 4300, which matches none of the saved ports, so the ports must come from the file.

The last list case is an address that cannot exist, on line 6 after five good lines. The whole file must be refused, not shortened to the five good devices. The parser's error is documented to name the source and the line number, so I check for the file name and for a 6. I remove the path from the message before looking for the 6, because a scratch folder's name may contain that digit. I do not compare the full wording, since I only know what the message must contain.

These additions need nothing from the program beyond what its headers already declare, and they need no window or simulated device. The main thing to watch is that the expectations rest on documented behaviour: the JSON field names, the inverse relation between formatting and parsing, and the effect of each box. If one of them fails later, the trace of the box or row should lead directly to the value that went to the wrong place.

@@ -28,6 +28,44 @@
   std::vector<std::string> labels;
   for (const auto& device : devices) labels.push_back(device.Label());
   return labels;
+}
+
+// Names the rules that are on in a run's settings, in the order of their boxes, so one comparison
+// shows both a rule that is missing and one that should not be there.
+std::vector<std::string> Choices(const FleetSettings& settings) {
+  std::vector<std::string> choices;
+  if (settings.engine.strict_replies) choices.push_back("strict");
+  if (settings.verify) choices.push_back("verify");
+  if (settings.allow_other_model) choices.push_back("allow_other_model");
+  if (settings.allow_older) choices.push_back("allow_older");
+  return choices;
+}
+
+// Two rows whose texts all differ, so a text in the wrong field or row shows. The first name holds
+// what an export could damage: a letter outside ASCII (in UTF-8), a comma and quotation marks.
+std::vector<records::TableRow> SampleRows() {
+  std::vector<records::TableRow> rows(2);
+  rows[0].device = "127.0.0.5:4000";
+  rows[0].mac = "02:11:22:33:44:55";
+  rows[0].name = "Hall \xC3\x9C, \"left\"";
+  rows[0].version = "V3.002";
+  rows[0].state = "older";
+  rows[0].checked = true;
+  rows[0].percent = 42;
+  rows[0].text = "first text";
+  rows[1].device = "127.0.0.6:4100";
+  rows[1].mac = "02:11:22:33:44:66";
+  rows[1].name = "Hall 2";
+  rows[1].version = "V3.004";
+  rows[1].state = "current";
+  rows[1].text = "second text";
+  return rows;
+}
+
+// A whole file, byte for byte.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Drives one panel through its three sources of devices: the range, the single device and the list
@@ -82,6 +120,13 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 
+  // One address at two ports is two devices; only address and port together make a duplicate.
+  const std::string ports = dir.File("ports.txt");
+  std::ofstream(ports) << "127.0.0.5\n127.0.0.5:4001\n";
+  const auto both = panel.ReadList(QString::fromStdString(ports), &list_error);
+  ASSERT_TRUE(both.has_value()) << list_error.toStdString();
+  EXPECT_EQ(Labels(*both), (std::vector<std::string>{"127.0.0.5:4000", "127.0.0.5:4001"}));
+
   const std::string twice = dir.File("twice.txt");
   std::ofstream(twice) << "127.0.0.5\n127.0.0.5:4000\n";
   EXPECT_FALSE(panel.ReadList(QString::fromStdString(twice), &list_error).has_value());
@@ -93,6 +138,38 @@
   EXPECT_EQ(list_error, missing + QStringLiteral(": cannot be read"));
 }
 
+// A list written by FormatDeviceList is read back whole, and one bad line refuses the whole file.
+TEST(DeviceListPanel, AListKeepsEachDevicesOwnPortAndHardwareAddressOrIsRefusedWhole) {
+  TempDir dir;
+  QWidget owner;
+  DeviceListPanel panel(QStringLiteral("127.0.0.0/24"), 4100, &owner);
+  EXPECT_EQ(panel.Port(), 4100);  // a settings file with a port
+  // None of the devices below has this port, so each port must come from the file.
+  panel.PortField()->setValue(4300);
+
+  auto other_address = support::kWorkstationAddress;
+  other_address[5] = 0x66;
+  const std::vector<DeviceTarget> saved = {{0x7F000005, 4100, support::kWorkstationAddress},
+                                           {0x7F000006, 4200, other_address},
+                                           {0x7F000007, 4100, std::nullopt}};
+  const std::string list = dir.File("saved.txt");
+  std::ofstream(list) << FormatDeviceList(saved, {"three devices"});
+  QString error;
+  const auto listed = panel.ReadList(QString::fromStdString(list), &error);
+  ASSERT_TRUE(listed.has_value()) << error.toStdString();
+  EXPECT_EQ(Labels(*listed), Labels(saved));
+  // The labels leave out the hardware address; the targets themselves compare it too.
+  EXPECT_TRUE(*listed == saved);
+
+  const std::string bad = dir.File("bad.txt");
+  std::ofstream(bad) << "127.0.0.1\n127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n127.0.0.300\n";
+  EXPECT_FALSE(panel.ReadList(QString::fromStdString(bad), &error).has_value());
+  EXPECT_TRUE(error.contains(QStringLiteral("bad.txt"))) << error.toStdString();
+  // The line number is sought outside the path, as the scratch folder's name may hold a 6.
+  error.remove(QString::fromStdString(bad));
+  EXPECT_TRUE(error.contains(QLatin1Char('6'))) << error.toStdString();
+}
+
 // Sets the controls once and builds the settings of each run kind from the same panels, so what
 // differs between the kinds comes from RunSettings alone.
 TEST(RunSettings, AnUpdateTakesTheOperatorsLimitsAndAnIdentificationOnlyTheStrictRule) {
@@ -105,6 +182,8 @@
   // or a limit leaking into a scan would show.
   controls.CanaryField()->setValue(2);
   controls.MaxFailuresField()->setValue(3);
+  // All four boxes are on, as this test compares the kinds; which box sets which rule is the next
+  // test's matter.
   controls.StrictBox()->setChecked(true);
   controls.VerifyBox()->setChecked(true);
   controls.AllowOtherModelBox()->setChecked(true);
@@ -151,6 +230,53 @@
   }
 }
 
+// Turns on one box at a time and builds the settings again, so a rule that follows another box, or
+// stays on after its own box is off, shows.
+TEST(RunSettings, EachBoxSetsItsOwnRuleAndEachFieldItsOwnLimit) {
+  QWidget owner;
+  QStatusBar bar(&owner);
+  FirmwarePanel firmware(&owner);
+  RunControls controls(&owner, &bar);
+  FleetWindowOptions options;
+  // Off in the options, so that only the box can turn the strict rule on.
+  options.engine.strict_replies = false;
+  const std::vector<std::pair<std::string, QCheckBox*>> boxes = {
+      {"strict", controls.StrictBox()},
+      {"verify", controls.VerifyBox()},
+      {"allow_other_model", controls.AllowOtherModelBox()},
+      {"allow_older", controls.AllowOlderBox()}};
+  const auto choices = [&](RunKind kind) {
+    return Choices(RunSettings(kind, options, firmware, controls));
+  };
+
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    for (const auto& other : boxes) other.second->setChecked(other.second == box);
+    const std::vector<std::string> alone{name};
+    EXPECT_EQ(choices(RunKind::kUpdate), alone);
+    // Of the four, only the strict rule reaches a scan or an identification.
+    const auto expected = box == controls.StrictBox() ? alone : std::vector<std::string>();
+    EXPECT_EQ(choices(RunKind::kScan), expected);
+    EXPECT_EQ(choices(RunKind::kIdentify), expected);
+    EXPECT_EQ(controls.AllowOtherModel(), box == controls.AllowOtherModelBox());
+    EXPECT_EQ(controls.AllowOlder(), box == controls.AllowOlderBox());
+  }
+  boxes.back().second->setChecked(false);
+  EXPECT_EQ(choices(RunKind::kUpdate), std::vector<std::string>());
+
+  // Three different limits, then three others: each is read from its own field at every call.
+  for (const int base : {3, 6}) {
+    SCOPED_TRACE(base);
+    controls.ParallelField()->setValue(base);
+    controls.CanaryField()->setValue(base + 1);
+    controls.MaxFailuresField()->setValue(base + 2);
+    const FleetSettings settings = RunSettings(RunKind::kUpdate, options, firmware, controls);
+    EXPECT_EQ(settings.parallel, base);
+    EXPECT_EQ(settings.canary, base + 1);
+    EXPECT_EQ(settings.max_failures, base + 2);
+  }
+}
+
 // Export completes the name through the pointer it is given, then writes the rows. Each case
 // checks both the name handed back and the format of the content, as the two can differ.
 TEST(RunRecords, AnExportIsJsonOrCsvByTheFilesOwnNameElseByTheFilterChosen) {
@@ -160,8 +286,9 @@
   // A folder whose own name ends in .json: for "folder.json/table" the suffix must be sought in
   // the last part of the path only, so the CSV filter decides and adds .csv.
   std::filesystem::create_directories(dir.File("folder.json"));
-  // The same row goes to the export and to the expected text, so what it holds does not matter.
-  const std::vector<records::TableRow> rows(1);
+  // The same rows go to the export and to the expected text, so a difference comes from the format
+  // chosen or from the way the file is written.
+  const std::vector<records::TableRow> rows = SampleRows();
   const QString csv = QStringLiteral("CSV (*.csv)");
   const QString json = QStringLiteral("JSON (*.json)");
   struct Case {
@@ -183,9 +310,8 @@
     QString path = QString::fromStdString(dir.File(c.name));
     ASSERT_TRUE(records.Export(&path, c.filter, rows));
     EXPECT_EQ(path.toStdString(), dir.File(c.written));
-    std::ifstream in(dir.File(c.written), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(content, c.as_json ? records::TableJson(rows) : records::TableCsv(rows));
+    EXPECT_EQ(Content(dir.File(c.written)),
+              c.as_json ? records::TableJson(rows) : records::TableCsv(rows));
   }
   // A file that cannot be written is said to be, by the name it was to have.
   QString path = QString::fromStdString(dir.File("no-such-folder/table"));
@@ -193,6 +319,35 @@
   // caller can show the full name.
   EXPECT_FALSE(records.Export(&path, csv, rows));
   EXPECT_EQ(path.toStdString(), dir.File("no-such-folder/table.csv"));
+}
+
+// Reads an exported file as another program would, by the names of its fields, so a value under
+// the wrong name shows even though TableJson wrote it.
+TEST(RunRecords, AnExportedJsonFileHoldsEachValueUnderItsOwnName) {
+  TempDir dir;
+  QWidget owner;
+  RunRecords records(dir.File("reports"), {}, &owner);
+  const std::vector<records::TableRow> rows = SampleRows();
+  QString path = QString::fromStdString(dir.File("table.json"));
+  ASSERT_TRUE(records.Export(&path, QStringLiteral("JSON (*.json)"), rows));
+
+  const json table = json::parse(Content(path.toStdString()));
+  const json& written = table.at("rows");
+  ASSERT_EQ(written.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].device);
+    const json& row = written.at(i);
+    EXPECT_EQ(row.at("device").get<std::string>(), rows[i].device);
+    EXPECT_EQ(row.at("mac").get<std::string>(), rows[i].mac);
+    EXPECT_EQ(row.at("name").get<std::string>(), rows[i].name);
+    EXPECT_EQ(row.at("version").get<std::string>(), rows[i].version);
+    EXPECT_EQ(row.at("state").get<std::string>(), rows[i].state);
+    EXPECT_EQ(row.at("checked").get<bool>(), rows[i].checked);
+    EXPECT_EQ(row.at("percent").get<int>(), rows[i].percent);
+    EXPECT_EQ(row.at("text").get<std::string>(), rows[i].text);
+    // Neither row has had a run end.
+    EXPECT_TRUE(row.at("status").is_null());
+  }
 }
 
 // The parts are made one after another, each with its buttons, but the focus still moves
